The list files of construction sites can be edited by hand, but tonnes and progress are understood only as bare numbers. A material line such as "1 200 t" has no usable tonnes, and a delivery does not reduce it. A progress of "45 %" reads as 0. People naturally write amounts this way, and the list then goes wrong without any message. Please accept whole numbers with spaces between thousands and with the matching unit, t or %, after them. Reading should leave the text in the file alone. A delivery may store the reduced amount as a plain number.

Both kinds of number in the list file go through `IniValue::toInt64`, which takes the whole text as one decimal number with an optional sign. That suits values the program writes itself, because they come from `QString::number`. It does not suit a file that people also edit, since a space between thousands or a trailing unit makes the whole text fail. The amount is perfectly clear to a reader, yet the program treats it as no number at all.

The failure is silent in three places. `SiteFileNeed::tonnes()` returns no value, and both `SiteBook.cpp` and `ConstructionModule.cpp` call it for the needs they handle. `deduct` gets an empty `left`, so `given` becomes 0 and the line is skipped without asking what was delivered. In `recordOf`, the progress falls back to 0 through `value_or(0)`, which looks like a site where nothing has been built yet.

Take a material line with the value "1 200 t" and a delivery of 200 tonnes. At present `left` is empty, `delivered` is not called, and the line still says "1 200 t" after the visit. With the new reading `left` is 1200, `given` is 200, and the line becomes "1000". For progress, "45 %" gives 0 today and will give 45, while "150 %" will give 100 because the clamp still applies to the number that was read.

I could widen `IniValue::toInt64` itself, but it is declared as a conversion shared by every reader of the program's INI values. Looser parsing there would reach settings that have nothing to do with construction lists. Cleaning up the text when the file is loaded is no better, because `SiteFileNeed` promises `value` as the file holds it. So I want one local helper, `wholeNumber`, that takes the text and the unit that may follow it, and I use it in the three places that interpret a number. That way the tonnes a caller sees and the tonnes `deduct` subtracts from cannot disagree about the same line.

The helper tries `IniValue::toInt64` first and returns its result if there is one. Any value that is understood today therefore gives the same number as before, signed values included. Only a text that fails there reaches the tolerant part, which drops one trailing unit and the spaces around it, then collects the digits. The tolerant part accepts no sign, because a negative amount with a unit makes no sense as tonnes needed or as progress.

Grouping has to be strict, or a typing slip turns into a wrong amount. The first group may have one to three digits, and each later group must have exactly three, with a single space between groups. "12 000" is then 12000, whereas "12 00" and "1  200" with two spaces still give no value. `QChar::isSpace` also covers no-break spaces, which often arrive with text pasted from a spreadsheet or a web page. I leave commas and full stops out on purpose: "1,200" can mean 1200 or a decimal fraction, and guessing wrong is worse than not reading it. The unit belongs to its field, so "45 t" is not a progress and "45 %" is not an amount of tonnes. The t may be a capital letter.

Writing needs no new format. When `deduct` reduces a line, it already stores `QString::number`, so the spaces and the unit disappear from that line at that moment. I think this is acceptable, and the comment there should say so. A line with no delivery is not set at all, so its handwritten text stays as it is. An amount smaller than the delivery still ends at 0 through `std::max`.

A test should pin `tonnes()` for "1200", "1 200", "1 200 t", "1200T" and a value with a no-break space, and the absence of a value for "12 00", "1,200", "t" and "45 %". It should read a progress of "45 %" as 45 and "150 %" as 100. For `deduct`, it should check that "1 200 t" less 200 is stored as "1000", and that the same text survives untouched when the delivery is 0.

@@ -4,7 +4,8 @@
  * Each writing method loads the current document, sets only the keys it handles, saves it
  * (creating the folder), and returns recordOf of what it wrote, so callers see what the file now
  * holds. Material names pass through IniKey::fromText and toText, so any name the game gives can
- * be kept as a key.
+ * be kept as a key. People edit the file too, so tonnes and progress are also read with spaces
+ * between thousands and with their unit ("1 200 t", "45 %"); the program writes plain numbers.
  */
 #include "construction/SiteFile.h"
 
@@ -27,6 +28,44 @@
 const QString kListName = QStringLiteral("Name");
 const QString kStartDate = QStringLiteral("Start_date");
 
+// The units a number written by hand may carry.
+const QChar kTonneUnit = QLatin1Char('t');
+const QChar kPercentUnit = QLatin1Char('%');
+
+// The whole number a value holds, either plain or as people write it: digits in groups of three
+// with one space (of any kind) between them, then the unit. A sign is read in the plain form
+// only. Commas and full stops are refused, as they could also mark a fraction.
+std::optional<qint64> wholeNumber(const QString& text, QChar unit)
+{
+    if (const auto plain = IniValue::toInt64(text))
+        return plain;
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    QString digits;
+    int inGroup = 0;  // digits since the last space
+    bool grouped = false;
+    for (const QChar c : number) {
+        if (c.isSpace()) {
+            // The first group has 1 to 3 digits, every later one exactly 3.
+            if (inGroup < 1 || inGroup > 3 || (grouped && inGroup != 3))
+                return std::nullopt;
+            grouped = true;
+            inGroup = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            ++inGroup;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (inGroup < 1 || (grouped && inGroup != 3))
+        return std::nullopt;
+    return IniValue::toInt64(digits);
+}
+
 }  // namespace
 
 bool isMarketIdText(const QString& id)
@@ -43,7 +82,7 @@
 
 std::optional<qint64> SiteFileNeed::tonnes() const
 {
-    return IniValue::toInt64(value);
+    return wholeNumber(value, kTonneUnit);
 }
 
 SiteFile::SiteFile(QString path) : m_path(std::move(path)) {}
@@ -77,8 +116,9 @@
     r.listName = ini.value(kInfo, kListName);
     r.startDate = ini.value(kInfo, kStartDate);
     // A missing or non-integer value gives 0, and the result is clamped, so 150 reads as 100.
+    // A percent sign may follow the number.
     r.progress = int(std::clamp<qint64>(
-        IniValue::toInt64(ini.value(kInfo, kProgress).value_or(QString())).value_or(0), 0, 100));
+        wholeNumber(ini.value(kInfo, kProgress).value_or(QString()), kPercentUnit).value_or(0), 0, 100));
     for (const auto& [key, value] : ini.sectionValues(kMats))
         r.needs.append(SiteFileNeed{key, IniKey::toText(key), value});
     return r;
@@ -121,8 +161,9 @@
 {
     IniDocument ini = IniFile(m_path).document();
     for (const auto& [key, value] : ini.sectionValues(kMats)) {
-        const auto left = IniValue::toInt64(value);
-        // A value that is not a whole number is skipped without asking for its delivery.
+        const auto left = wholeNumber(value, kTonneUnit);
+        // A value that is not a whole number is skipped without asking for its delivery. A line
+        // that loses tonnes is stored as a plain number, without spaces or unit.
         const qint64 given = left ? delivered(IniKey::toText(key)) : 0;
         if (given > 0)
             ini.setValue(kMats, key, QString::number(std::max<qint64>(0, *left - given)));
